In the menu tests, RecordingFrontEnd cannot safely play a person who chooses an unmarked item from a radio-mode pop-up during a synchronous Go with delivery. The choice is made under its own lock, so the report of the new mark would block on that lock. Make this case usable, and test that such a Go returns, marks and delivers the item, while one without delivery leaves the marks alone.

RecordingFrontEnd::ShowPopUpMenu takes fLock with a lock_guard at the top and holds it until the function returns. For a synchronous call with fChoiceForSynchronousGo set, it therefore calls MenuPrivate::ChooseItem with fLock still held. That is harmless as long as the choice changes no mark. Once the Go asks for delivery, ChooseItem invokes the item as a click would, and in a radio-mode menu this marks the item first. The platform reports a changed mark through FrontEnd::MenuItemChanged on the thread that made the change. The recorder's version of that callback probably takes fLock too, as it writes recorded values, so the thread would wait for a mutex that it already owns.

Take a radio pop-up with "4" marked and "8" as the choice, shown with Go(BPoint(1, 1), true). Under the present lines, ShowPopUpMenu locks fLock, ChooseItem invokes "8", the mark moves, and the callback tries to lock fLock again. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang. With the new lines, fLock is free before ChooseItem runs, so the callback can record the change, and Go returns "8". With Go(BPoint(1, 1)) on the same menu, delivery is off, so "8" is returned in both versions and the mark stays on "4".

I copy the choice into a local while fLock is held, then unlock and choose. A unique_lock does this with little disturbance, because the recorded fields are still written under the lock in the same order. An asynchronous call gives a NULL choice, so it goes on choosing nothing by itself, and a synchronous call without a choice also skips ChooseItem. Making fLock a std::recursive_mutex would also stop the hang, but every guard that names std::mutex would have to change, and the recorder would still call into the platform with its own lock held. A real front end should not do that, so the test double should not model it.

The new test uses a pop-up with radio mode on and label-from-mark off, and it targets the items at a running inbox. It first chooses "8" without delivery and expects the item back with the marks unchanged. It then chooses "8" with delivery and expects the item back with the mark moved to it. The recorder should then hold three changes: one from marking "4" during setup, and two from the move, as one item gains the mark and the other loses it. I check only the count, because the order of the two reports is not what this test is about.

Delivery goes through the looper's thread, so the message may arrive after Go has returned. The test therefore waits with Eventually for one message before it reads the code, which should be the one belonging to "8". The front end and the inbox are declared before the pop-up, so both outlive it.

@@ -42,16 +42,19 @@
 	status_t ShowPopUpMenu(BPopUpMenu* menu, BPoint where, bool deliversMessage, bool,
 	                       bool asynchronous) override
 	{
-		std::lock_guard<std::mutex> guard(fLock);
+		std::unique_lock<std::mutex> guard(fLock);
 		// Recorded for synchronous and asynchronous calls alike. The pointer is not owned, and
 		// MenuDeleted clears it when that menu goes.
 		fShown = menu;
 		fWhere = where;
 		fDelivers = deliversMessage;
 		fAsynchronous = asynchronous;
-		if (!asynchronous && fChoiceForSynchronousGo != NULL) {
+		BMenuItem* choice = asynchronous ? NULL : fChoiceForSynchronousGo;
+		// Choosing may mark items, and MenuItemChanged then takes fLock on this same thread.
+		guard.unlock();
+		if (choice != NULL) {
 			// A synchronous Go returns once the person has chosen.
-			BPrivate::MenuPrivate::ChooseItem(menu, fChoiceForSynchronousGo);
+			BPrivate::MenuPrivate::ChooseItem(menu, choice);
 		}
 		return B_OK;
 	}
@@ -396,6 +399,34 @@
 	EXPECT_EQ(menu.Go(BPoint(1, 1)), about);
 	frontEnd.fChoiceForSynchronousGo = NULL;
 	EXPECT_EQ(menu.Go(BPoint(1, 1)), nullptr);
+}
+
+TEST(Menu, SynchronousGoWithDeliveryMarksAndInvokesTheChosenItem)
+{
+	RunningInbox running;
+	RecordingFrontEnd frontEnd;
+	BPopUpMenu speeds("speeds", true, false);
+	BMenuItem* four = menu_item("4", 'four');
+	BMenuItem* eight = menu_item("8", 'eigh');
+	speeds.AddItem(four);
+	speeds.AddItem(eight);
+	four->SetMarked(true);
+	EXPECT_EQ(speeds.SetTargetForItems(&running.inbox), B_OK);
+	frontEnd.fChoiceForSynchronousGo = eight;
+
+	// Without delivery the item is only returned, and the mark stays where it was.
+	EXPECT_EQ(speeds.Go(BPoint(1, 1)), eight);
+	EXPECT_EQ(marks_of(speeds), (std::vector<bool>{true, false}));
+
+	EXPECT_EQ(speeds.Go(BPoint(1, 1), true), eight);
+	EXPECT_EQ(marks_of(speeds), (std::vector<bool>{false, true}));
+	{
+		std::lock_guard<std::mutex> guard(frontEnd.fLock);
+		// One change from marking "4" above, and two from moving the mark to "8".
+		EXPECT_EQ(frontEnd.fChanged.size(), 3u);
+	}
+	ASSERT_TRUE(Eventually([&] { return running.inbox.Messages().size() == 1; }));
+	EXPECT_EQ(running.inbox.Messages()[0].what, (uint32)'eigh');
 }
 
 TEST(Menu, PopUpWithAutoRenameLabelsItsItemAfterTheMark)
